Saving the Tasking page with a default Timeslice and Dynamic priority rewrites the whole of CONFIG.SYS once for each of these two settings, even when the file has no such statement to remove. Skip those pointless rewrites; the saved file should come out the same.

In TaskingPageSave, a Timeslice that is empty or "default" leads to DeleteEntry for TIMESLICE=, and a checked kDynamicButton leads to DeleteEntry for PRIORITY=. The store writes the whole new text to szTmpFile and then replaces szConfigFile with it on every such call, whether or not a line matched. These two values are the system's defaults, so a file without either statement is probably the usual case, and each removal then costs a full write and replace that changes nothing.

I put a FindLine lookup in front of the removal, with a test that accepts any line beginning with the token. FindLine gives an empty string when there is no such line, and only then do I return success without calling DeleteEntry. A line that is found cannot be empty, because it begins with the token. Opening a StoreBatch here would also merge the rewrites, but only one batch may be open at a time, and the code that runs a page's Save probably opens one already. Inside such a batch the gain is small, because the calls work in memory there.

Skipping is safe because of the order in Save. The MAXWAIT= rewrite always comes first and ends the Save if it fails, so a file that cannot be written is still reported, and line ends are already CR LF by the time a removal is considered. If the file cannot be opened for the lookup, FindLine has no value and DeleteEntry still runs, so the user gets the store's message. If the file becomes unwritable after the MAXWAIT= rewrite, a removal with nothing to remove no longer reports it, which I accept because no change is lost.

Take a file that holds MAXWAIT=3 but neither TIMESLICE= nor PRIORITY=, saved with "default" and Dynamic. Today both removals rewrite it with the same text; afterwards both only read it. With PRIORITY=ABSOLUTE in the file and Dynamic checked, the line is found and dropped as before. A test should compare the file's bytes after Save in both cases, and also cover several TIMESLICE= lines, which must all go.

@@ -80,12 +80,22 @@
   return 1;
 }
 
+// Removes a statement for Save, rewriting the file only when it holds one.
+// To be called after the MAXWAIT rewrite, which has shown that the file can be
+// written and has put its line ends right. A file that cannot be read goes on
+// to DeleteEntry for the store's message.
+std::string RemoveStatement(const char *token) {
+  auto line = FindLine(szConfigFile, token, [](std::string_view) { return true; });
+  if (line && line->empty()) return "";
+  return DeleteEntry(szConfigFile, szTmpFile, token);
+}
+
 MRESULT TaskingPageSave(HWND hWnd, ULONG, MPARAM, MPARAM) {
   if (!PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, "MAXWAIT=", PageFieldText(hWnd, kMaxWaitField)))) return 0;
 
   std::string szBuf = PageFieldText(hWnd, kTimesliceField);
   bool systemDefault = szBuf.empty() || EqualsNoCase(szBuf, "default");
-  if (!PageStored(hWnd, systemDefault ? DeleteEntry(szConfigFile, szTmpFile, "TIMESLICE=")
+  if (!PageStored(hWnd, systemDefault ? RemoveStatement("TIMESLICE=")
                                       : WriteEntry(szConfigFile, szTmpFile, "TIMESLICE=", szBuf)))
     return 0;
 
@@ -93,7 +103,7 @@
 
   // With neither button checked the statement stays as it is.
   if (PageChecked(hWnd, kDynamicButton))
-    PageStored(hWnd, DeleteEntry(szConfigFile, szTmpFile, "PRIORITY="));
+    PageStored(hWnd, RemoveStatement("PRIORITY="));
   else if (PageChecked(hWnd, kAbsoluteButton))
     PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, "PRIORITY=", "ABSOLUTE"));
   return 0;
